The shape round trips put new styles into a style change record, but those new styles are always one solid fill and one plain line. A gradient, bitmap or LINESTYLE2 that a record brings is therefore not exercised, and a lost new style shows up only as a byte mismatch. From DefineShape2 on, the round trips should also repeat the shape's own style kinds inside a record and compare how many new styles come back. For DefineShape4, the values of such styles should be checked, and the damaged-body test should include them. Existing cases must stay.

AddOutline is where the tests get a style change with new styles. When newStyles is true, it creates one TSWFColorFill with colour 0x00FF00 and one TSWFLineStyle of width 20, puts them into the record and selects both with index 1. The styles already on the shape have no influence on this. A shape full of gradients and a shape with a single line get the same pair inside the record.

That is the gap. The case generator crosses style kinds with newStyles, so a name that combines a gradient kind with the NewStyles suffix suggests that a record carries a gradient. It does not: the gradient sits on the shape, and the record carries the solid fill. A fault that affects only gradients, bitmaps or LINESTYLE2 entries written from inside a record would pass these cases.

Such a fault is plausible, because the surroundings differ. A record's style arrays start in the middle of a bit stream, and the index widths change after them. The array codec is probably shared with the shape's own lists, but the format and alignment it works with are supplied by the record code, and that hand-over is what I want covered for the richer kinds.

The builders that add styles all take a TSWFDefineShape and push into its FillStyles and LineStyles. I want to reuse them, not write a second set that targets a record. So AddOutline gets an optional third parameter, a builder for the new styles. It runs that builder on a temporary shape of the same tag code and moves the two lists into the record. Without the parameter, the temporary shape receives the same green fill and 20-twip line as today.

I considered turning the bool into an enum with three values. That would force each existing call to change, and the enum still could not say which kind to use without passing the builder as well. A defaulted std::function keeps the two-argument calls valid and lets a test choose any mixture of styles.

The indexes need care once a builder may add only one sort of style. At present SetFill0(1) and SetLine(1) are unconditional, which is right because both lists always hold one entry. With a builder that adds only a line, index 1 into an empty fill list would name nothing. I therefore set each index only when its list is non-empty. For the default pair both conditions hold, so the record is the same as before.

Take a case whose builder adds a single gradient. Today its outline with new styles gives a record with one solid fill and one line, with Fill0 at 1 and Line at 1. In the additional variant the record holds one gradient fill and an empty line list, Fill0 is 1, and no line index is set. With a builder that adds only a line, the fill list is empty, Line is 1 and Fill0 stays unset.

In RoundTripCases I keep the loop over false and true as it is and add a third case after it, with the suffix SameNewStyles. The suffix keeps the names unique and made of letters and digits only, as gtest needs. The builder is copied into the lambda for the same reason as in the existing loop: k refers to a local vector that is gone by the time the test runs.

Two combinations are left out of the third variant. NoStyles has nothing to repeat, so its record would carry two empty lists. Code 2 is left out because the SWF format defines new styles in records only from DefineShape2 on. The existing NewStyles cases for code 2 remain, but I do not want to build further expectations on a combination the format does not define.

The comment above the generator states the number of cases, so it has to follow. Codes 22 and 32 go from 16 cases to 23 each, because seven of their eight kinds have styles. DefineShape4 goes from 22 to 32, with ten of its eleven kinds repeated. DefineShape stays at 14, and the total moves from 68 to 92.

Byte equality alone has a blind spot here. If the writer dropped new styles altogether, the first body would already lack them, the second would match it, and the comparison would succeed. The shape's own lists are protected by the size checks on FillStyles and LineStyles, but nothing does that for records. CountNewStyles sums the fills and lines over all style changes in a list, and the round trip compares the totals of the original and the shape read back, except for code 2. The default record gives the pair 1 and 1 on both sides; if the styles were lost, the shape read back would give 0 and 0 and the test would fail with a clear message. The function uses the IfAny accessors because the plain ones create a list and set StateNewStyles, which a count must not do.

Counts and bytes still do not say that the values are right, so I add one test that looks at them. A DefineShape4 with a solid fill and a plain line gets a style change that brings a focal gradient, a bitmap fill and both LINESTYLE2 forms. The first run of the outline has five records, so the change is at index 5 after reading. The test pins the classes through dynamic_cast, then the focal point of -192, the middle gradient colour with its alpha of 100, the bitmap ID, the miter factor of 3.5 and the fill type 0x10 of the filled stroke. The shape's own styles are deliberately of other kinds, so a reader that mixed up the two sets of lists would be noticed.

The damaged-body test truncates and flips every byte of a DefineShape4 body, but the record inside it carries only the plain pair. I pass a builder there that adds the solid fill and the plain line first, followed by the focal, bitmap and LINESTYLE2 styles. The old kinds of content therefore stay in the body, and the new ones come under the same rule: a body either reads or fails with ESWFFormatError. The body gets longer and the number of attempts grows in proportion, which is acceptable for a body of this kind.

One point still has to be checked when the tests run: how DefineShape4 computes its stroke flags when a record brings line styles. The header says only that they are recomputed from the line styles on writing. The round trip needs the result to be the same for both writes and not to have a particular value, so I make no assertion about the flags in the new test.

@@ -110,8 +110,10 @@
 }
 
 // An outline with every record kind: moves, the three straight forms, curves and a style change
-// carrying new styles.
-void AddOutline(TSWFDefineShape& s, bool newStyles) {
+// carrying new styles. The new styles are a solid fill and a plain line or, when newKind is given,
+// whatever that builder adds to an empty shape.
+void AddOutline(TSWFDefineShape& s, bool newStyles,
+                const std::function<void(TSWFDefineShape&)>& newKind = {}) {
   // The first run closes on itself. From the move to (100, -200) the deltas sum to x = 500 + 0 -
   // 250 - 250 = 0 and y = 0 + 300 + 80 - 380 = 0. Indexes are set only when the shape has a list
   // of that kind, since index 1 names the first style and an index with no list is dropped on
@@ -129,15 +131,25 @@
   // refers to these new styles. Its deltas near 30000 need wide bit fields and again sum to zero:
   // 30000 - 1 - 29999 and 1 + 30000 - 30001.
   if (newStyles) {
+    // The style builders work on shapes, so a temporary shape of the same code collects the styles
+    // before they move into the record.
+    auto source = NewShape(s.TagCode);
+    if (newKind) {
+      newKind(*source);
+    } else {
+      auto fill = std::make_unique<TSWFColorFill>();
+      fill->Color.SetRGB(0x00FF00);
+      source->FillStyles.push_back(std::move(fill));
+      auto line = std::make_unique<TSWFLineStyle>();
+      line->Width = 20;
+      source->LineStyles.push_back(std::move(line));
+    }
     auto change = std::make_unique<TSWFStyleChangeRecord>();
-    auto fill = std::make_unique<TSWFColorFill>();
-    fill->Color.SetRGB(0x00FF00);
-    change->NewFillStyles().push_back(std::move(fill));
-    auto line = std::make_unique<TSWFLineStyle>();
-    line->Width = 20;
-    change->NewLineStyles().push_back(std::move(line));
-    change->SetFill0(1);
-    change->SetLine(1);
+    change->NewFillStyles() = std::move(source->FillStyles);
+    change->NewLineStyles() = std::move(source->LineStyles);
+    // A builder may add styles of one sort only; an index is set just for a list that has a style.
+    if (!change->NewFillStyles().empty()) change->SetFill0(1);
+    if (!change->NewLineStyles().empty()) change->SetLine(1);
     change->SetMoveTo(-1000, 50);
     s.Edges.push_back(std::move(change));
     s.Edges.push_back(std::make_unique<TSWFCurvedEdgeRecord>(30000, 1, -1, 30000));
@@ -156,8 +168,21 @@
   std::function<void(TSWFDefineShape&)> build;
 };
 
-// Crosses the four tag codes with every allowed style kind and both outline variants, giving 68
-// cases: 14 for DefineShape, 16 each for codes 22 and 32, and 22 for DefineShape4.
+// The number of fills and of lines that the style changes of a list bring, summed over all records.
+// The lists are read through the IfAny accessors, which do not create them.
+std::pair<std::size_t, std::size_t> CountNewStyles(const TSWFShapeRecordList& list) {
+  std::pair<std::size_t, std::size_t> count{0, 0};
+  for (const auto& r : list) {
+    if (r->ShapeRecType != kStyleChangeRecord) continue;
+    auto& change = static_cast<const TSWFStyleChangeRecord&>(*r);
+    if (auto* fills = change.NewFillStylesIfAny()) count.first += fills->size();
+    if (auto* lines = change.NewLineStylesIfAny()) count.second += lines->size();
+  }
+  return count;
+}
+
+// Crosses the four tag codes with every allowed style kind and the outline variants, giving 92
+// cases: 14 for DefineShape, 23 each for codes 22 and 32, and 32 for DefineShape4.
 std::vector<RoundTripCase> RoundTripCases() {
   struct Kind {
     const char* name;
@@ -194,6 +219,12 @@
         cases.push_back({"Code" + std::to_string(code) + k.name + (newStyles ? "NewStyles" : ""), code,
                          [build, newStyles](TSWFDefineShape& s) { build(s); AddOutline(s, newStyles); }});
       }
+      // The third variant repeats the kind's own styles inside the record. NoStyles has none to
+      // repeat, and the format gives records new styles only from DefineShape2 on.
+      if (std::string(k.name) == "NoStyles" || code == 2) continue;
+      auto build = k.build;
+      cases.push_back({"Code" + std::to_string(code) + k.name + "SameNewStyles", code,
+                       [build](TSWFDefineShape& s) { build(s); AddOutline(s, true, build); }});
     }
   }
   return cases;
@@ -216,6 +247,11 @@
   EXPECT_EQ(back->ShapeBounds, shape->ShapeBounds);
   EXPECT_EQ(back->FillStyles.size(), shape->FillStyles.size());
   EXPECT_EQ(back->LineStyles.size(), shape->LineStyles.size());
+  // Styles that the writer dropped from a record would be missing from both bodies, so the bytes
+  // would still match. The counts show it, from DefineShape2 on, where the format has new styles.
+  if (c.code != 2) {
+    EXPECT_EQ(CountNewStyles(back->Edges), CountNewStyles(shape->Edges));
+  }
   EXPECT_EQ(ShapeBody(*back), first);
   // A copy encodes the same way.
   auto copy = NewShape(c.code);
@@ -269,6 +305,42 @@
   EXPECT_TRUE(s4.UsesScalingStrokes);
 }
 
+// The same kinds brought by a style change. The shape's own styles are a solid fill and a plain
+// line, so styles taken from the wrong lists would have the wrong class.
+TEST(ShapeStyles, NewStylesOfARecordReadBackAsWritten) {
+  auto shape = NewShape(83);
+  AddSolid(*shape);
+  AddLine(*shape);
+  AddOutline(*shape, true, [](TSWFDefineShape& s) { AddFocal(s); AddBitmap(s); AddLine2Miter(s); AddLine2Filled(s); });
+  auto back = ReadShape(83, ShapeBody(*shape));
+  // The first run of the outline has five records, so the style change is the one at index 5.
+  auto& change = As<TSWFStyleChangeRecord>(back->Edges[5]);
+  EXPECT_TRUE(change.StateNewStyles);
+  EXPECT_EQ(change.Fill0, 1);
+  EXPECT_EQ(change.Line, 1);
+  auto* fills = change.NewFillStylesIfAny();
+  auto* lines = change.NewLineStylesIfAny();
+  ASSERT_NE(fills, nullptr);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(fills->size(), 2u);
+  ASSERT_EQ(lines->size(), 2u);
+  auto& focal = dynamic_cast<TSWFFocalGradientFill&>(*fills->at(0));
+  EXPECT_EQ(focal.FocalPoint, -192);
+  EXPECT_EQ(focal.GradientCount(), 3);
+  EXPECT_EQ(focal.GradientColor(2).GetRGBA(), MakeSWFRGBA(0, 255, 0, 100));
+  auto& bitmap = dynamic_cast<TSWFImageFill&>(*fills->at(1));
+  EXPECT_EQ(bitmap.FillStyleType, 0x42);
+  EXPECT_EQ(bitmap.BitmapId, 3);
+  auto& miter = dynamic_cast<TSWFLineStyle2&>(*lines->at(0));
+  EXPECT_EQ(miter.Width, 60);
+  EXPECT_FLOAT_EQ(miter.MiterLimitFactor, 3.5f);
+  EXPECT_EQ(miter.Color.GetRGBA(), MakeSWFRGBA(1, 2, 3, 4));
+  auto& filled = dynamic_cast<TSWFLineStyle2&>(*lines->at(1));
+  ASSERT_TRUE(filled.HasFillFlag);
+  ASSERT_NE(filled.FillStyle(), nullptr);
+  EXPECT_EQ(filled.FillStyle()->FillStyleType, 0x10);
+}
+
 // A LINESTYLE2 without a fill is width (2 bytes), two flag bytes and RGBA (4 bytes), 8 bytes in
 // all; join style 2 adds the 2-byte miter factor, giving 10.
 TEST(ShapeStyles, MiterFactorIsWrittenOnlyForMiterJoins) {
@@ -667,7 +739,15 @@
   AddBitmap(*s);
   AddLine2Miter(*s);
   AddLine2Filled(*s);
-  AddOutline(*s, true);
+  // The record brings the simple styles and the rich ones, so damage hits both inside the records.
+  AddOutline(*s, true, [](TSWFDefineShape& n) {
+    AddSolid(n);
+    AddLine(n);
+    AddFocal(n);
+    AddBitmap(n);
+    AddLine2Miter(n);
+    AddLine2Filled(n);
+  });
   auto good = ShapeBody(*s);
   // Any exception other than a format error escapes the lambda and fails the test; a successful
   // read must report an end position within the body.
